The case table of the FollowsWhatTheFileAllows test spells the expected start in a private code: "=" stands for the installer itself, a flag moves the installer into the shell's argument, and the loop decodes both before comparing. A reader cannot see from a row what the planner must answer. Let each row state its full expected answer directly, with the same cases and the same expected results.

Each row of the table carries three columns that together mean one InstallerCommand: program, shell and problem. The first two cannot be read alone. The program column holds either a literal program or the marker "=", which means the installer's own path, and shell says whether that path is also the only argument. The loop turns these columns into an InstallerCommand with two conditional expressions, so part of the expectation lives in the table and part in the code below it. The cause is that the full path depends on the test's temporary medium folder, and the rows have no way to name it.

The remedy is to give the rows that way. A small lambda, pathOf, turns a name into the QString path on the medium, and the row then holds an autorun::InstallerCommand called expected. That struct is an aggregate of program, arguments and problem, so nested braces initialise it in the table. I considered replacing the marker and the flag with an enum of outcomes, but the loop would still have to translate the enum into a command, which is the indirection I want to remove. I also considered dropping only the program column and deriving it from the other two, but that puts even more decision logic into the loop.

Two rows show that the meaning holds. For "executable", the present columns are "=", false and "", which the loop expands to the path of medium / "executable", no arguments and no problem; the new row says {pathOf("executable"), {}, {}}, the same command. For "readable script", the columns "/bin/sh", true and "" expand to /bin/sh with the script's path as its single argument; the new row says that literally. The four rows that cannot start keep an empty program, no arguments and their exact problem text. An empty literal and a default QString differ only in being null, and that should not matter, because the comparison goes through Describe, which returns a std::string.

The price is that the two rows that can start name their file twice, once as the case name and once inside pathOf. I accept that: if the two names ever drifted apart, the expected path would no longer match the path given to PlanInstallerStart, and the check would fail rather than pass quietly. The loop takes its own path from pathOf(c.name) as well, so the conversion from the file system path to a QString in this test is written once.

The lambda has to stand before the table, since the rows call it while they are being initialised, and it captures medium by reference, which the rows and the loop both use within the same test. Nothing else has to change: the modes, the file contents, the ownership handed to the ordinary user and the run as that user stay as they are. The test should go on pinning the same six outcomes, including the exact problem texts, and a failure still prints the case name.

@@ -38,20 +38,25 @@
     const char* name;
     const char* content;  // null: no file there
     fs::perms mode;
-    const char* program;  // "=": the installer itself
-    bool shell;           // the installer is the shell's argument
-    const char* problem;
+    autorun::InstallerCommand expected;
+  };
+  const auto pathOf = [&medium](const char* name) {
+    return QString::fromStdString((medium / name).string());
   };
   const Case cases[] = {
-      {"executable", "#!/bin/sh\n", fs::perms(0755), "=", false, ""},
-      {"readable script", "exit 0\n", fs::perms(0644), "/bin/sh", true, ""},
+      {"executable", "#!/bin/sh\n", fs::perms(0755), {pathOf("executable"), {}, {}}},
+      {"readable script",
+       "exit 0\n",
+       fs::perms(0644),
+       {"/bin/sh", {pathOf("readable script")}, {}}},
       {"readable program binary",
        "\x7f"
        "ELF\2\1\1",
-       fs::perms(0644), "", false, "the file is not allowed to run"},
-      {"unreadable", "exit 0\n", fs::perms(0200), "", false, "the file cannot be read"},
-      {"missing", nullptr, fs::perms(0644), "", false, "the file is missing"},
-      {"folder", nullptr, fs::perms(0755), "", false, "it is not a file"},
+       fs::perms(0644),
+       {{}, {}, "the file is not allowed to run"}},
+      {"unreadable", "exit 0\n", fs::perms(0200), {{}, {}, "the file cannot be read"}},
+      {"missing", nullptr, fs::perms(0644), {{}, {}, "the file is missing"}},
+      {"folder", nullptr, fs::perms(0755), {{}, {}, "it is not a file"}},
   };
   testing_support::GiveTo(dir.path().string(), user);
   testing_support::GiveTo(medium.string(), user);
@@ -63,13 +68,10 @@
       fs::permissions(installer, c.mode);
       testing_support::GiveTo(installer.string(), user);
     }
-    const QString path = QString::fromStdString(installer.string());
-    autorun::InstallerCommand expected{
-        std::string(c.program) == "=" ? path : QString::fromLatin1(c.program),
-        c.shell ? QStringList{path} : QStringList{}, QString::fromLatin1(c.problem)};
+    const QString path = pathOf(c.name);
     EXPECT_EQ(
         testing_support::RunAs(user, [&] { return Describe(autorun::PlanInstallerStart(path)); }),
-        Describe(expected))
+        Describe(c.expected))
         << c.name;
   }
 }
